The match level tests can only furnish one variant. The comment on `makeBall` promises a ball "in variant `v`", yet the builder accepts no variant, and both it and `makeBox` always place their objects in variant 0. As a result, these builders cannot set up a level where a variant other than the first is decided by its own balls, or where a hidden variant has balls too. Please let both builders target a chosen variant, with existing calls unchanged, and cover that the shown variant's balls alone decide a win or a loss, whichever of two variants is played.

Both builders create their object with `&variant(m)` as its parent, and the fixture comment confirms that this means variant 0. The comment above `makeBall` speaks of variant `v`, but the signature ends at `gravity`, so there is no `v` to pass. A call such as `makeBall(m, "A", {6, 2})` therefore puts the ball in the first variant even when the level has two and the stored key selects the second.

This matters because a real level authors several variants and shows one. The outcome should come from the balls of the variant on screen, and the balls, spikes and blocks of the others should stay out of play. As long as the builders fill only variant 0, a test that uses them cannot express a meeting in a later variant, nor a hidden variant whose contents would give a different answer if they were wrongly live.

I add the variant index as a trailing parameter with default 0 on both builders and hand it to `variant(m, v)`. The comment on `makeBall` already uses the name `v`, so the signature now matches its own description. The alternative is to let a test reparent objects after building them, but that means spelling out the hierarchy in the test and leaves the comment wrong. A parameter in an earlier position would disturb calls that pass `gravity` or `tag`, whereas a trailing default leaves them compiling and placing objects as today. The two fixture comments that name variant 0 as the only destination become false, so they change too.

The new test builds two variants and runs four cases: each variant played once to a win and once to a loss. Both variants get a falling ball A and a ball B with gravity scale 0 beneath it. Spikes tagged "MatchLost" go between the balls in exactly one variant, the one for which `shown != c.won` holds. If the case expects a win, the hidden variant has the spikes; if it expects a loss, the shown one has them. The hidden variant is thus always arranged for the opposite ending.

That alone would be weak if the hidden ending came later than the real one, because the first report decides the level. So A starts at height 0 in the hidden variant and at height 2 in the shown one. With radius 0.5, hidden spikes whose top is at -0.9 are only 0.4 below the hidden A, while the shown A has 3 units to fall before it meets B at -2. In the loss cases the hidden A is 1 unit from its B, and the shown A is 2.4 units above its spikes. A hidden variant that took part would therefore end the level first and turn `won` around.

Take the second variant played to a win. The stored key is 1, the balls at x = 6 meet, the key becomes 2 and there is one burst. Under the present builders all four balls would land in variant 0, the shown variant would be empty, and no meeting could happen. For the loss in the same variant, the key stays 1 and there is no burst.

The variants sit 6 units apart, and the spikes are 2 units wide, so nothing from one variant can reach the other even if both were in the physics world. That keeps a failure readable: a wrong outcome points to the hidden variant's own balls and not to a collision across variants. The test also compares the hidden A's position with where it was placed. Components get `created()` only once their object is active in the hierarchy, so its body should never join the world, and exact equality is the right check.

The wait for an ending is capped at 60 single steps, so a level that never ends fails at `ASSERT_TRUE(m.ended)` instead of hanging. I leave the count of tappable blocks in hidden variants out of this test, because it is a separate rule of the manager and how it counts them still has to be checked. The index stays unchecked in the builders, so a caller must make the level with enough variants first, and I state that in the fixture comment.

@@ -20,8 +20,9 @@
 
 // Drives the love-ball level through a real 2D physics world and judges it by the manager's
 // fields, its two screens, the burst copies and the stored "MatchLevel" key. Each test first
-// builds a level of inactive variants, then puts balls, boxes or tap blocks into variant 0, and
-// only then steps a frame, in which the manager starts and shows one variant. From there a
+// builds a level of inactive variants, then puts balls, boxes or tap blocks into variant 0 or
+// into the variants it names, and only then steps a frame, in which the manager starts and shows
+// one variant. From there a
 // meeting, a hazard, a tap or a direct call to win() or Lost() brings the outcome. Tests that loop
 // over cases call start() before each new level.
 void registerMatchTestTypes(Registry& registry) {
@@ -29,9 +30,10 @@
     registerPhysicsGameTypes(registry);
 }
 
-// The ball and box builders parent what they make to variant 0, so those objects stay inactive
-// until the manager shows that variant. makeLevel must come first, because the builders need its
-// manager and its burst source.
+// The ball and box builders parent what they make to one variant, variant 0 unless told
+// otherwise, so those objects stay inactive until the manager shows that variant. makeLevel must
+// come first and with enough variants, because the builders need its manager, its variants and
+// its burst source.
 class MatchTest : public PhysicsTest<PhysicsWorld2D, registerMatchTestTypes> {
 protected:
     /// A level of `variants` variants; the burst is a template-like object kept inactive.
@@ -60,8 +62,9 @@
     // The index is not checked, so the level must have been made with more than v variants.
     GameObject& variant(MatchManager& m, int v = 0) { return *m.levels[std::size_t(v)]; }
     /// A falling ball tagged "LoveBall" in variant `v`, reporting to `m`.
-    GameObject& makeBall(MatchManager& m, const std::string& name, Vec2 at, float gravity = 1) {
-        GameObject& o = scene().createObject(name, &variant(m));
+    GameObject& makeBall(MatchManager& m, const std::string& name, Vec2 at, float gravity = 1,
+                         int v = 0) {
+        GameObject& o = scene().createObject(name, &variant(m, v));
         o.setTag("LoveBall");
         o.setPosition({at.x, at.y, 0});
         // A scale of 0 leaves a ball hanging where it is placed until something hits it, which
@@ -74,10 +77,10 @@
         return o;
     }
     GameObject& makeBox(MatchManager& m, const std::string& name, Vec2 at, Vec2 size,
-                        const std::string& tag = "") {
+                        const std::string& tag = "", int v = 0) {
         // A box gets a shape but no Body2D, so nothing here gives it gravity or speed; it serves
         // as floor, spikes or block.
-        GameObject& o = scene().createObject(name, &variant(m));
+        GameObject& o = scene().createObject(name, &variant(m, v));
         o.setPosition({at.x, at.y, 0});
         o.addComponent<BoxShape2D>().setSize(size);
         if (!tag.empty()) o.setTag(tag);
@@ -218,6 +221,44 @@
     }
 }
 
+TEST_F(MatchTest, OnlyTheShownVariantsBallsDecideTheOutcome) {
+    struct Case {
+        const char* name;
+        int played;
+        bool won;
+    };
+    for (Case c : {Case{"first variant, won", 0, true}, Case{"second variant, won", 1, true},
+                   Case{"first variant, lost", 0, false}, Case{"second variant, lost", 1, false}}) {
+        SCOPED_TRACE(c.name);
+        start();
+        engine->settings().setInt("MatchLevel", c.played);
+        MatchManager& m = makeLevel(2);
+        GameObject* hidden = nullptr;
+        // The hidden variant is set up for the opposite ending. With radius 0.5 its ball A has at
+        // most 1 unit to fall and the shown one at least 2.4, so it would end the level first if
+        // it took part. The variants lie 6 units apart and cannot touch each other.
+        for (int v : {0, 1}) {
+            const bool shown = v == c.played;
+            const float x = 6.f * float(v);
+            GameObject& a = makeBall(m, "A", {x, shown ? 2.f : 0.f}, 1, v);
+            makeBall(m, "B", {x, -2}, 0, v);
+            if (shown != c.won) makeBox(m, "Spikes", {x, -1}, {2, 0.2f}, "MatchLost", v);
+            if (!shown) hidden = &a;
+        }
+        const Vec3 placed = hidden->position();
+        steps(1);
+        EXPECT_EQ(played(m), c.played);
+        for (int i = 0; i < 60 && !m.ended; ++i)
+            steps(1);
+        ASSERT_TRUE(m.ended);
+        steps(2);
+        EXPECT_EQ(m.won, c.won);
+        EXPECT_EQ(engine->settings().getInt("MatchLevel"), c.won ? c.played + 1 : c.played);
+        EXPECT_EQ(bursts(), c.won ? 1 : 0);
+        EXPECT_EQ(hidden->position(), placed) << "a hidden ball does not fall";
+    }
+}
+
 TEST_F(MatchTest, BallsRestingApartAreLostOnlyOnceNoBlockIsLeftToTap) {
     MatchManager& m = makeLevel(1);
     m.restSeconds = 1;
